The entries of the business-management tool box can be chosen from this page only by clicking their titles, so an operator who works from the keyboard has to reach for the mouse to get from one business page to another. Please let Ctrl+1 choose the first entry in the tool box, Ctrl+2 the second, and so on, counting the entries the user actually has. A key should do just what a click on that title does, act while the page is visible in the active window, and fire once when held down. Each title should show its key as a tooltip.

InitToolBox connects two signals of m_pToolBox: currentItemChanged goes to switchPage, and currentItemChanging goes to onSwitchPre. Whatever makes the tool box change its item therefore drives the page area. On the user's side, though, nothing here offers a way in except the tool box itself, whose titles are clicked. No shortcut is set up after these connections, so for the keyboard the page is a dead end.

The tool box already has the right entry point. CMyToolBox declares setCurrentItem(int) as a public slot, documented as closing the open page and opening the chosen one, with signals before and after the change. If a key calls that slot, the change passes through the same two connections, and onSwitchPre still gets its chance to react when an entry is left. Calling switchPage directly from the key would be shorter, but it would leave the tool box with the wrong title marked and would skip currentItemChanging, so I rule it out.

The digits should follow positions in the tool box rather than page kinds. Entries are made only for the rights that are held, so a user may have fewer than the five kinds in BUS_PAGE_KINDS. If the digits stood for kinds, such a user would have dead keys and would have to know about pages that are never offered. Counting from the top of what is on screen needs no explanation. I run the loop up to m_pToolBox->Count(), so there is exactly one shortcut per entry, and a user without any rights gets none.

Take a tool box with two entries. At present Ctrl+2 reaches no shortcut set up here, and the open page stays as it is. With the new code, position 1 gets Qt::CTRL + Qt::Key_1 + 1, which is Ctrl+2, and pressing it calls setCurrentItem(1), just as choosing the second title would. Ctrl+3 still does nothing, because the loop ends after position 1. The arithmetic only works up to the digit 9, so a static_assert on BUS_PAGE_KINDS guards it: with five kinds it holds, and a tenth kind would stop the build instead of producing a key that is not a digit.

The reach of the shortcut matters. QShortcut defaults to the window context, and Qt does not fire it while its parent widget is hidden. With the page as parent, the keys work as soon as the page is visible in the active window, even if the focus is still on something outside it, and they are silent while another page is displayed. Limiting them to focus inside the page would force the operator to click into it first, which defeats the purpose. The risk is another visible widget in the same window that uses Ctrl with a digit: Qt would treat the key as ambiguous. That still has to be checked against the main window and the business pages.

Auto-repeat needs attention too. Choosing the entry that is already open is not a neutral act: the tool box reopens it, and the alarm linkage page probably closes when it is chosen a second time. A held key that repeats would then make that page flicker open and shut. I turn auto-repeat off, so one press is one choice. A deliberate second press still behaves like a second click, which is the consistent rule.

People also have to find the keys. I put the key text on each title as a tooltip, using QKeySequence::NativeText so that it reads the way the platform writes it. It contains no words, so it needs no translation key, and the titles themselves remain untouched.

A test should show the page in an active window with two rights granted, send Ctrl+2 and then Ctrl+1, and check ToolBox()->CurrentIndex() and CurrentPage() after each. It should also check that Ctrl+3 changes nothing there, that a hidden page ignores the keys, and that each title's tooltip matches its position. Installing the rights query before construction is essential, because the entries and their keys are both made in the constructor.

@@ -5,6 +5,9 @@
  * wires them to their entries by signature. The creators and the rights query are shared by all
  * instances under one mutex. Entries are made only in the constructor, so entry creators and the
  * rights query have to be installed before it runs.
+ *
+ * Ctrl+1, Ctrl+2 and so on choose the entries by their position in the tool box, counted from the
+ * top. They go through the tool box, so a key does what a click on the title does.
  */
 #include "pages/shell/BusManagePage.h"
 
@@ -17,8 +20,10 @@
 #include "widgets/ManagedList.h"
 #include "widgets/ToolBox.h"
 
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -80,6 +85,28 @@
     const QByteArray s = "2" + QMetaObject::normalizedSignature(signal);
     const QByteArray r = "1" + QMetaObject::normalizedSignature(slot);
     QObject::connect(sender, s.constData(), receiver, r.constData());
+}
+
+// Ctrl and the digit of the position as the user counts it: Ctrl+1 stands for position 0.
+QKeySequence EntryKeys(int position)
+{
+    static_assert(BUS_PAGE_KINDS <= 9, "each tool box position needs a digit from 1 to 9");
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + position);
+}
+
+// Lets the keys of a position choose its entry and names them in the title's tooltip. The shortcut
+// belongs to the page and has the window context: it works wherever the focus is in the window, but
+// Qt does not fire it while the page is hidden.
+void AddEntryShortcut(QWidget* page, CMyToolBox* box, int position)
+{
+    const QKeySequence keys = EntryKeys(position);
+    QShortcut* shortcut = new QShortcut(keys, page);
+    // Choosing the open entry again is not without effect (the alarm linkage closes), so a key held
+    // down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, position] { box->setCurrentItem(position); });
+    if (CToolBoxItem* item = box->ItemAt(position))
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -161,6 +188,9 @@
     // during construction.
     connect(m_pToolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CBusManagePage::switchPage);
     connect(m_pToolBox, qOverload<QWidget*>(&CMyToolBox::currentItemChanging), this, &CBusManagePage::onSwitchPre);
+    // By position and not by kind, so the digits have no gaps where a right is missing.
+    for (int position = 0; position < m_pToolBox->Count(); ++position)
+        AddEntryShortcut(this, m_pToolBox, position);
 }
 
 bool CBusManagePage::OptionsOnRight() const
